When the client dies while it lists a folder, the log doesn't say that this is why the list failed, and if the client had printed nothing, there is no listing-failure note. The log should state that the client ended by itself before listing the folder.

After a listing, the worker adds the heading "Quillfold: the folder %1 could not be listed:" and `m_listing.errorLines` only when the folder is not listed, `output` is not empty and the run was not cancelled. If the client is killed before it prints anything, that condition is false and this block adds nothing. If it is killed after printing something, the heading appears, but what follows is only the client's own words, and a killed client has no chance to report its own death.

`ClientSession` already distinguishes this case. `endedUnasked()` is true when the client ended without being asked while lines were under way or still to come, and it is known once the output has ended. I prefer it to guessing from an empty `output` or empty `errorLines`, because neither tells a death from other failures. I keep the existing block as it is and put a separate check right after it, so the new sentence follows the client's words when there are any and stands without them when there are none. The text comes from a small file-local function, `clientEndedNote`, which passes the folder through `visibleText` as the heading does.

Take the folder `./photos`. If the client dies with `output` empty, the present block adds nothing; with the change, the log gets "Quillfold: the client ended by itself before it had listed ./photos." If the client dies with some output but no listing, today's heading and error lines stay, and the same sentence follows them. A refused listing whose client keeps running to its normal end gets no new sentence, because `endedUnasked()` is false.

I check `!cancelled` as well, so that a cancel arriving around the moment of the death isn't reported as a failure. When `m_listing.listed` is true I add nothing, since the `doubt` note covers entries that may be missing. A client that never started did not end by itself, so `endedUnasked()` should be false there; that is worth checking. The sentence has a new identifier, `unit1.slistingended`, and a catalogue without it probably shows the English text. Tests should cover a client that exits silently, one that exits after partial output, and a cancelled run, which must not get the sentence.

@@ -17,6 +17,19 @@
 #include "translation.h"
 
 namespace qf {
+
+namespace {
+
+// The note for a folder that was not listed because the client died first: the client's own
+// words, if it left any, do not tell that.
+QString clientEndedNote(const QString &folder)
+{
+    return qf::tr("unit1.slistingended",
+                  "Quillfold: the client ended by itself before it had listed %1.")
+        .arg(visibleText(folder));
+}
+
+} // namespace
 
 ListingRun::ListingRun(RunHub *hub, std::shared_ptr<RunControl> control, QString folder,
                        QString server, quint64 serial)
@@ -86,6 +99,9 @@
                          .arg(visibleText(m_folder));
             notes << m_listing.errorLines;
         }
+        // Without any output too: the block above then says nothing about the failure.
+        if (!m_listing.listed && !cancelled && client.endedUnasked())
+            notes << clientEndedNote(m_folder);
         if (!m_listing.doubt.isEmpty())
             notes << qf::tr("unit1.slistingdoubt",
                             "Quillfold: the list of %1 may be incomplete: %2.")
